The header tests build their variant slices for picture order count type 2 only. As a result, `delta_pic_order_cnt` is never read from a slice, `PeekDeltaPicOrderCnt` is never called, and access-unit boundaries are never checked for order count type 1. A misread there would shift every later slice header field without any test noticing.

Built parameter sets and slices should cover order count types 0, 1 and 2, with and without `pic_order_present_flag`. Check the parsed values, the peeks, IDR slices, truncated type 1 slices and type 1 boundaries. Existing cases must keep their present units and results.

The order count syntax is the part of a slice header that depends most on the parameter sets. Type 0 puts `pic_order_cnt_lsb` in the slice, type 1 puts up to two signed deltas there, and type 2 puts nothing. The `pic_order_present` flag of the PPS then decides whether the second value of types 0 and 1 is there. The builders should be able to express all of this, and today they cannot.

`MakeSlice` goes straight from `frame_num` and the optional `idr_pic_id` to the reference count override. Its comment says as much: no order count. `MakePps` writes a constant 0 for the flag after `entropy`, so no built PPS asks for the second value. `MakeSps` handles type 0 with a fixed `PutUe(w, 0)` and has no branch for type 1, so setting `pocType` to 1 produces a unit whose following fields land in the wrong places.

A default slice shows what goes wrong if it is paired with a type 1 SPS whose deltas are present and a PPS with the flag set. After the 4 bits of `frame_num`, `MakeSlice` writes three zero flags and four one-bit codes, which gives 0001111. The parser should read those seven bits as se(-7) and take them for `delta_pic_order_cnt[0]`. It then takes the stop bit for a second delta of 0, and it runs out of bits at the QP delta. The header should be refused, but only because the builder wrote the wrong layout.

With the new layout, a slice with `frame_num` 9 and deltas -7 and 5 starts with 1, 00110, 1, 1001, and then carries 0001111 and 0001010. The override flag follows only after those. The parsed header should hold exactly -7 and 5, and the QP delta of 4 further on should still read as 4.

The main design question is how `MakeSlice` learns the layout. I could add an order count type to `SliceFields`, but then a case would have to state the type twice, and a mismatch would look like a parser fault. I prefer to hand `MakeSlice` the same `SpsFields` and `PpsFields` that the parameter sets were built from. The slice then follows the sets by construction.

Both new parameters default to the default fields. Those mean type 2 and no `pic_order_present`, so a call that passes just the slice fields writes the same bits as today. The same holds for the SPS and PPS builders: the new members default to a 4-bit lsb and a cleared flag, which reproduce the constants that are written now.

On the SPS side, type 0 gets a selectable lsb width, and type 1 gets its always-zero flag, the two fixed offsets and the cycle of reference frame offsets. I want a test that reads these back at lsb widths 4 and 16, with the flag both ways, and with a cycle of three offsets and an empty one. `num_ref_frames` comes directly after this syntax, so checking it as well shows whether the parser stopped in the right place.

For the slice I use one set of values throughout: lsb 13, bottom -3, deltas -7 and 5. The parameter sets alone vary. Fields that the sets rule out are still given nonzero values in the slice fields, but they are not written, so the parsed header has to show 0 for them. This also catches a parser that reads a field the sets did not announce, because the QP and alpha checks after it would then fail.

The peek helpers need care about what I may expect. `PeekDeltaPicOrderCnt` makes sense only when the deltas are coded, and I have no firm basis for what it answers under types 0 and 2 or with the always-zero flag set. I therefore call it just for type 1 with deltas present, and `PeekPicOrderCntLsb` just for type 0. Their outputs start at 0, so an absent second value compares correctly whether the helper writes 0 or leaves it alone. The reader position is compared afterwards, since the decoder still has to parse the same header.

IDR slices get their own test, because `idr_pic_id` sits before the order count and `no_output_of_prior_pics_flag` sits after it. An IDR picture has to have an order count of 0, and the parser probably enforces that, so arbitrary deltas would be a bad choice. I leave the lsb and the first delta at 0 and give the second value 2, which keeps the smaller of the two field counts at 0. Because se(2) is 00100, a peek that fails to step over it would read 0 where the flag is 1.

That check needs the flag to be settable, while `MakeSlice` writes a constant 0 for it now. I make it a slice field next to `idrLongTerm`, with false as its default.

Truncation is worth pinning for the deltas too. With first macroblock 0, slice type 5, PPS id 0 and a 4-bit `frame_num`, the slice uses 11 bits before the deltas, and -7 and 5 take 7 bits each. The second delta therefore ends at bit 25 and needs four bytes after the NAL header byte. A unit cut to fewer than 5 bytes must make the peek answer `kParseRefused`, while 5 bytes are enough for it. The full parse must refuse both, so I use a QP delta of -26, whose 11-bit code makes the header run past the fifth byte.

The access-unit check keeps both deltas in `AccessUnitState`, so a change in either one should start a new access unit, just as a change of `frame_num` does. The type 1 table starts from a first slice with `frame_num` 3 and the deltas -7 and 5, then changes one value at a time. It also covers the always-zero case, where `frame_num` alone is left to separate the pictures. Each changed slice is fed twice, and the second time must not be a boundary, which shows that the state took over the new value.

Nothing in the decoder has to change. The expectations rest on the H.264 syntax and on the decoder's declared fields, so I expect them to hold against the present parser. I leave refusals such as an unknown order count type out, because the declarations do not say which values the parser rejects there. The comments that describe `MakeSlice` as writing no order count have to be rewritten together with it.

@@ -4,8 +4,8 @@
  * values; the tables start from a valid unit built with the bit writer and change a field or two,
  * so that a refusal can be put down to that change. A slice header can be read only with its SPS
  * and PPS at hand, because they decide which fields exist and how wide they are, so tests parse
- * those two first. The syntax builders depend on each other in the same way: slices from MakeSlice
- * fit parameter sets from MakeSps and MakePps.
+ * those two first. The syntax builders depend on each other in the same way: MakeSlice takes the
+ * fields that MakeSps and MakePps were given and lays the slice out to fit those sets.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,12 @@
   // Type 2 derives the order from frame_num and needs no further syntax; slices for it carry no
   // order count fields.
   int pocType = 2;
+  // Type 0 only: the width of pic_order_cnt_lsb, coded minus 4.
+  int lsbBits = 4;
+  // Type 1 only. With the flag set, slices carry no deltas.
+  bool deltaAlwaysZero = false;
+  std::int32_t offsetNonRef = 0, offsetTopToBottom = 0;
+  std::vector<std::int32_t> offsetRefFrame;
   bool vui = false;
   std::uint32_t numReorder = 0, maxDecFrameBuffering = 1;
   // In units of two luma samples.
@@ -326,7 +332,14 @@
     // the two must change together.
     PutUe(w, 0);  // log2_max_frame_num_minus4
     PutUe(w, f.pocType);
-    if (f.pocType == 0) PutUe(w, 0);
+    if (f.pocType == 0) PutUe(w, f.lsbBits - 4);
+    if (f.pocType == 1) {
+      PutBits(w, 1, f.deltaAlwaysZero);
+      PutSe(w, f.offsetNonRef);
+      PutSe(w, f.offsetTopToBottom);
+      PutUe(w, static_cast<std::uint32_t>(f.offsetRefFrame.size()));
+      for (std::int32_t offset : f.offsetRefFrame) PutSe(w, offset);
+    }
     PutUe(w, f.numRefFrames);
     PutBits(w, 1, 0);
     PutUe(w, f.widthMbs - 1);
@@ -365,7 +378,7 @@
 // `sliceGroups` is the real count and is written minus 1. `initQp` is the difference from 26, as
 // coded.
 struct PpsFields {
-  int entropy = 0, weighted = 0, bipred = 0;
+  int entropy = 0, picOrderPresent = 0, weighted = 0, bipred = 0;
   std::uint32_t sliceGroups = 1, mapType = 0;
   std::int32_t initQp = 0, chromaOffset = 0;
 };
@@ -375,7 +388,7 @@
     PutUe(w, 0);
     PutUe(w, 0);
     PutBits(w, 1, f.entropy);
-    PutBits(w, 1, 0);
+    PutBits(w, 1, f.picOrderPresent);
     PutUe(w, f.sliceGroups - 1);
     if (f.sliceGroups > 1) {
       PutUe(w, f.mapType);
@@ -524,6 +537,40 @@
   EXPECT_EQ(s.maxDpbFrames, 1u) << "0 becomes 1";
 }
 
+// num_ref_frames comes right after the order count syntax, so it shows whether the parser stopped
+// in the right place.
+TEST(ParameterSetTest, OrderCountSyntax) {
+  SpsFields f;
+  f.numRefFrames = 3;
+  f.pocType = 0;
+  for (int lsbBits : {4, 16}) {
+    f.lsbBits = lsbBits;
+    Sps s;
+    ASSERT_EQ(ParseSpsHex(MakeSps(f), s), kParseOk) << lsbBits;
+    EXPECT_EQ(s.picOrderCntType, 0u);
+    EXPECT_EQ(s.maxPicOrderCntLsb, 1u << lsbBits);
+    EXPECT_EQ(s.numRefFrames, 3u) << lsbBits;
+  }
+  f.pocType = 1;
+  f.offsetNonRef = -5;
+  f.offsetTopToBottom = 1;
+  for (bool alwaysZero : {false, true}) {
+    f.deltaAlwaysZero = alwaysZero;
+    // The cycle may be empty; then num_ref_frames follows its length directly.
+    for (const std::vector<std::int32_t>& cycle : {std::vector<std::int32_t>{4, -3, 0}, std::vector<std::int32_t>{}}) {
+      f.offsetRefFrame = cycle;
+      Sps s;
+      ASSERT_EQ(ParseSpsHex(MakeSps(f), s), kParseOk) << alwaysZero << " " << cycle.size();
+      EXPECT_EQ(s.picOrderCntType, 1u);
+      EXPECT_EQ(s.deltaPicOrderAlwaysZero, alwaysZero ? 1 : 0);
+      EXPECT_EQ(s.offsetForNonRefPic, -5);
+      EXPECT_EQ(s.offsetForTopToBottomField, 1);
+      EXPECT_EQ(s.offsetForRefFrame, cycle);
+      EXPECT_EQ(s.numRefFrames, 3u) << alwaysZero << " " << cycle.size();
+    }
+  }
+}
+
 // ---- Slice header refusals -------------------------------------------------
 
 struct SliceFields {
@@ -532,17 +579,21 @@
   std::uint32_t firstMb = 0, sliceType = 5, ppsId = 0, frameNum = 1, idrPicId = 0;
   int override_ = -1;  // num_ref_idx_l0_active_minus1, or none
   std::vector<std::pair<std::uint32_t, std::uint32_t>> reordering;  // (idc, value); empty: flag 0
-  bool idrLongTerm = false;
+  // Written only where the parameter sets call for them.
+  std::uint32_t lsb = 0;
+  std::int32_t bottom = 0;
+  std::int32_t delta[2] = {0, 0};
+  bool idrNoOutput = false, idrLongTerm = false;
   std::vector<std::vector<std::uint32_t>> mmco;  // {op, args...}; empty: sliding window
   std::int32_t qpDelta = 0;
   std::uint32_t deblock = 0;
   std::int32_t alpha = 0;
 };
 
-// Writes the fields that MakeSps and MakePps call for: 4 bits of frame_num, no order count, no
-// redundant_pic_cnt, deblocking control present. With other parameter sets the same bits would be
-// read as different fields.
-std::vector<std::uint8_t> MakeSlice(const SliceFields& f) {
+// Writes the fields that MakeSps(sf) and MakePps(pf) call for: 4 bits of frame_num, the order count
+// fields of sf.pocType, no redundant_pic_cnt, deblocking control present. With other parameter sets
+// the same bits would be read as different fields. The default sets have no order count fields.
+std::vector<std::uint8_t> MakeSlice(const SliceFields& f, const SpsFields& sf = {}, const PpsFields& pf = {}) {
   const bool idr = (f.header & 0x1F) == 5;
   return Rbsp(f.header, [&](BitWriter& w) {
     PutUe(w, f.firstMb);
@@ -550,6 +601,13 @@
     PutUe(w, f.ppsId);
     PutBits(w, 4, f.frameNum);
     if (idr) PutUe(w, f.idrPicId);
+    if (sf.pocType == 0) {
+      PutBits(w, sf.lsbBits, f.lsb);
+      if (pf.picOrderPresent) PutSe(w, f.bottom);
+    } else if (sf.pocType == 1 && !sf.deltaAlwaysZero) {
+      PutSe(w, f.delta[0]);
+      if (pf.picOrderPresent) PutSe(w, f.delta[1]);
+    }
     if (f.sliceType % 5 == 0) {
       PutBits(w, 1, f.override_ >= 0);
       if (f.override_ >= 0) PutUe(w, static_cast<std::uint32_t>(f.override_));
@@ -564,7 +622,7 @@
     // place of operations.
     if (f.header & 0x60) {
       if (idr) {
-        PutBits(w, 1, 0);
+        PutBits(w, 1, f.idrNoOutput);
         PutBits(w, 1, f.idrLongTerm);
       } else {
         PutBits(w, 1, !f.mmco.empty());
@@ -672,6 +730,135 @@
   }
 }
 
+// ---- Order count fields of the slice header --------------------------------
+
+TEST(SliceOrderCountTest, FieldsFollowTheParameterSets) {
+  struct Case {
+    const char* what;
+    int pocType;
+    bool deltaAlwaysZero;
+    int picOrderPresent;
+    // As parsed; 0 where the field is absent.
+    std::uint32_t lsb;
+    std::int32_t bottom, delta0, delta1;
+  };
+  const Case cases[] = {
+      {"type 0", 0, false, 0, 13, 0, 0, 0},
+      {"type 0, pic_order_present", 0, false, 1, 13, -3, 0, 0},
+      {"type 1", 1, false, 0, 0, 0, -7, 0},
+      {"type 1, pic_order_present", 1, false, 1, 0, 0, -7, 5},
+      {"type 1, deltas always zero", 1, true, 1, 0, 0, 0, 0},
+      {"type 2, pic_order_present", 2, false, 1, 0, 0, 0, 0},
+  };
+  // The same slice for every row; the parameter sets alone decide what is written.
+  SliceFields f;
+  f.frameNum = 9;
+  f.lsb = 13;
+  f.bottom = -3;
+  f.delta[0] = -7;
+  f.delta[1] = 5;
+  f.qpDelta = 4;
+  f.alpha = -2;
+  for (const Case& c : cases) {
+    SpsFields sf;
+    sf.pocType = c.pocType;
+    sf.deltaAlwaysZero = c.deltaAlwaysZero;
+    PpsFields pf;
+    pf.picOrderPresent = c.picOrderPresent;
+    Sps sps;
+    Pps pps;
+    ASSERT_EQ(ParseSpsHex(MakeSps(sf), sps), kParseOk) << c.what;
+    ASSERT_EQ(ParsePpsHex(MakePps(pf), pps), kParseOk) << c.what;
+    const std::vector<std::uint8_t> unit = MakeSlice(f, sf, pf);
+    SliceHeader sh;
+    ASSERT_EQ(ParseSliceHex(unit, sps, pps, sh), kParseOk) << c.what;
+    EXPECT_EQ(sh.frameNum, 9u) << c.what;
+    EXPECT_EQ(sh.picOrderCntLsb, c.lsb) << c.what;
+    EXPECT_EQ(sh.deltaPicOrderCntBottom, c.bottom) << c.what;
+    EXPECT_EQ(sh.deltaPicOrderCnt[0], c.delta0) << c.what;
+    EXPECT_EQ(sh.deltaPicOrderCnt[1], c.delta1) << c.what;
+    // These lie behind the order count and would shift with it.
+    EXPECT_EQ(sh.sliceQpDelta, 4) << c.what;
+    EXPECT_EQ(sh.sliceAlphaC0Offset, -4) << c.what;
+    // Each peek is tried only where its field is coded.
+    auto n = Hold(unit);
+    const std::uint32_t bitsBefore = n->r.bitsRead;
+    if (c.pocType == 0) {
+      std::uint32_t lsb = 0;
+      std::int32_t bottom = 0;
+      ASSERT_EQ(PeekPicOrderCntLsb(n->r, n->h, sps, pps, lsb, bottom), kParseOk) << c.what;
+      EXPECT_EQ(lsb, c.lsb) << c.what;
+      EXPECT_EQ(bottom, c.bottom) << c.what;
+    } else if (c.pocType == 1 && !c.deltaAlwaysZero) {
+      std::int32_t delta[2] = {0, 0};
+      ASSERT_EQ(PeekDeltaPicOrderCnt(n->r, n->h, sps, pps, delta), kParseOk) << c.what;
+      EXPECT_EQ(delta[0], c.delta0) << c.what;
+      EXPECT_EQ(delta[1], c.delta1) << c.what;
+    }
+    EXPECT_EQ(n->r.bitsRead, bitsBefore) << c.what;
+  }
+}
+
+TEST(SliceOrderCountTest, IdrSlices) {
+  SliceFields f;
+  f.header = 0x65;
+  f.sliceType = 7;
+  f.frameNum = 0;
+  f.idrPicId = 9;
+  f.idrNoOutput = true;
+  // An IDR picture has order count 0, so just the second value of either type may be above it.
+  f.bottom = 2;
+  f.delta[1] = 2;
+  PpsFields pf;
+  pf.picOrderPresent = 1;
+  Pps pps;
+  ASSERT_EQ(ParsePpsHex(MakePps(pf), pps), kParseOk);
+  for (int pocType : {0, 1}) {
+    SpsFields sf;
+    sf.pocType = pocType;
+    Sps sps;
+    ASSERT_EQ(ParseSpsHex(MakeSps(sf), sps), kParseOk) << pocType;
+    const std::vector<std::uint8_t> unit = MakeSlice(f, sf, pf);
+    SliceHeader sh;
+    ASSERT_EQ(ParseSliceHex(unit, sps, pps, sh), kParseOk) << pocType;
+    EXPECT_EQ(sh.idrPicId, 9u) << pocType;
+    EXPECT_EQ(sh.deltaPicOrderCntBottom, pocType == 0 ? 2 : 0);
+    EXPECT_EQ(sh.deltaPicOrderCnt[1], pocType == 1 ? 2 : 0);
+    EXPECT_EQ(sh.marking.noOutputOfPriorPics, 1) << pocType;
+    // The flag lies behind the order count, so the peek has to step over either type.
+    auto n = Hold(unit);
+    std::uint8_t noOutput = 0;
+    ASSERT_EQ(PeekNoOutputOfPriorPics(n->r, n->h, sps, pps, noOutput), kParseOk) << pocType;
+    EXPECT_EQ(noOutput, 1) << pocType;
+  }
+}
+
+TEST(SliceOrderCountTest, TruncatedDeltas) {
+  SpsFields sf;
+  sf.pocType = 1;
+  PpsFields pf;
+  pf.picOrderPresent = 1;
+  Sps sps;
+  Pps pps;
+  ASSERT_EQ(ParseSpsHex(MakeSps(sf), sps), kParseOk);
+  ASSERT_EQ(ParsePpsHex(MakePps(pf), pps), kParseOk);
+  SliceFields f;
+  f.delta[0] = -7;
+  f.delta[1] = 5;
+  // A long code, so that the header goes on well past the deltas.
+  f.qpDelta = -26;
+  const std::vector<std::uint8_t> whole = MakeSlice(f, sf, pf);
+  for (std::size_t len = 1; len + 1 < whole.size(); ++len) {
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(len));
+    SliceHeader sh;
+    EXPECT_EQ(ParseSliceHex(part, sps, pps, sh), kParseRefused) << len;
+    // 11 bits up to frame_num and 7 for each delta make 25: four bytes after the NAL header.
+    auto n = Hold(part);
+    std::int32_t delta[2] = {0, 0};
+    EXPECT_EQ(PeekDeltaPicOrderCnt(n->r, n->h, sps, pps, delta), len < 5 ? kParseRefused : kParseOk) << len;
+  }
+}
+
 // ---- Access-unit boundaries ------------------------------------------------
 
 TEST(AccessUnitBoundaryTest, Table) {
@@ -775,5 +962,57 @@
   EXPECT_TRUE(boundary);
 }
 
+TEST(AccessUnitBoundaryTest, OrderCountTypeOne) {
+  SliceFields first;
+  first.frameNum = 3;
+  first.delta[0] = -7;
+  first.delta[1] = 5;
+  auto changed = [&](auto change) {
+    SliceFields f = first;
+    change(f);
+    return f;
+  };
+  struct Case {
+    const char* what;
+    bool deltaAlwaysZero;
+    SliceFields f;
+    bool boundary;
+  };
+  const Case cases[] = {
+      {"another slice of the same picture", false, first, false},
+      {"delta_pic_order_cnt[0] changes", false, changed([](SliceFields& f) { f.delta[0] = -6; }), true},
+      {"delta_pic_order_cnt[1] changes", false, changed([](SliceFields& f) { f.delta[1] = 6; }), true},
+      {"frame_num changes", false, changed([](SliceFields& f) { f.frameNum = 4; }), true},
+      {"no deltas, the same picture", true, first, false},
+      {"no deltas, frame_num changes", true, changed([](SliceFields& f) { f.frameNum = 4; }), true},
+  };
+  for (const Case& c : cases) {
+    SpsFields sf;
+    sf.pocType = 1;
+    sf.deltaAlwaysZero = c.deltaAlwaysZero;
+    PpsFields pf;
+    pf.picOrderPresent = 1;
+    Sps sps;
+    Pps pps;
+    ASSERT_EQ(ParseSpsHex(MakeSps(sf), sps), kParseOk) << c.what;
+    ASSERT_EQ(ParsePpsHex(MakePps(pf), pps), kParseOk) << c.what;
+    ParameterSets sets;
+    sets.sps[0] = &sps;
+    sets.pps[0] = &pps;
+    sets.active = &sps;
+    AccessUnitState st;
+    bool boundary = false;
+    auto n0 = Hold(MakeSlice(first, sf, pf));
+    ASSERT_EQ(CheckAccessUnitBoundary(st, n0->h, n0->r, sets, boundary), kParseOk) << c.what;
+    EXPECT_TRUE(boundary) << c.what;
+    // Fed twice: the second time the unit belongs to the picture that the first one began.
+    for (bool expected : {c.boundary, false}) {
+      auto n = Hold(MakeSlice(c.f, sf, pf));
+      ASSERT_EQ(CheckAccessUnitBoundary(st, n->h, n->r, sets, boundary), kParseOk) << c.what;
+      EXPECT_EQ(boundary, expected) << c.what;
+    }
+  }
+}
+
 }  // namespace header_cases
 }  // namespace vexa_test
